When two logs differ, the text output does not say that one of them is cut, damaged or unreadable, or that it holds calls that can't be compared. A reader may then take missing records for a real difference between the logs. The output for differing logs should state, for each log, what is wrong with its end and which kinds of its calls can't be compared.

The two outcomes are treated unequally today. When nothing differs, writeSame checks result.whole() and, for logs that are not whole, writes "no difference up to the end of what can be read: " instead of "same: ". When something differs, writeText finishes the rows of the two files and goes straight on to writeDifferences for each pair of sections, without a word about how either log ended. DiffResult already carries what is needed: ends holds a LogEnd for each log, and unusual holds the calls that can't be compared, counted by what is unusual about them.

This matters most when one log is cut. Say A has 100 steps, and B breaks off after 57 with the state CUT. The rows of the files give both step counts, and the 43 further steps of A probably show up later as steps only in A. Nothing tells the reader that B may have held them too. With the new lines, the row "B can't be read to its end: " follows the file rows, completed by what LogEnd::text() says is wrong and where.

I could reuse result.whole() and put one general remark after "different", as writeSame does. That would not say which log is affected or why, and the reader needs both to judge the differences. So I write rows per side, using reached() for the end and the unusual map for the calls. They come after both file rows and before the sections, so that the file rows stay together and the reader knows the limits before reading the differences. The noun comes from recordNoun, like the one in the rows of records that only one log has.

Some cases need care. NOT_TOLD counts as reached, so a log whose library cannot tell a cut log from a whole one gets no warning. An end that is unset gets no row either, because there is no LogEnd to describe. The reason of a damaged log and the descriptions of unusual calls may contain text from the log, so both go through printable. There could be many kinds of unusual calls, so I stop after NAMES_LISTED of them and write "...". For an event log A with "unknown API" counted twice and "short arguments" once, the present output mentions neither. The new row reads "calls in A that can't be compared: short arguments (1), unknown API (2)", in the order of the map's keys.

Tests should pin down a differing pair with a cut log on either side, and a pair where both ends are reached and unusual is empty, which must gain no rows. They should also cover exactly NAMES_LISTED kinds of unusual calls, which get no "...", and one kind more, which does. The Diff verb sends this text to std::cout. It may also report a bad end separately, which still has to be checked, but the explanation belongs next to the differences in any case.

@@ -96,6 +96,30 @@
          counted(part.sharedVariables.size(), variableNoun(result));
 }
 
+/// Says what is wrong with the end of a log. What only the other log has may have been lost there.
+void writeBadEnd(std::ostream& out, const DiffResult& result, Side side) {
+  const auto& end = result.ends[side];
+  if (!end || end->reached()) return;
+  out << "  " << nameOf(side) << " can't be read to its end: " << printable(end->text()) << "\n";
+}
+
+/// Names the first kinds of unusual calls in a log, each with its count.
+void writeUnusual(std::ostream& out, const DiffResult& result, Side side) {
+  const auto& unusual = result.unusual[side];
+  if (unusual.empty()) return;
+  out << "  " << recordNoun(result) << "s in " << nameOf(side) << " that can't be compared: ";
+  std::size_t listed = 0;
+  for (const auto& [what, count] : unusual) {
+    if (listed > 0) out << ", ";
+    if (listed++ == NAMES_LISTED) {
+      out << "...";
+      break;
+    }
+    out << printable(what) << " (" << count << ")";
+  }
+  out << "\n";
+}
+
 void writeSame(std::ostream& out, const DiffResult& result, const SectionDiff& part) {
   // The part of a damaged log that could not be read may differ.
   out << (result.whole() ? "same: " : "no difference up to the end of what can be read: ")
@@ -156,6 +180,11 @@
     if (result.parts.size() == 1) out << ", " << recordsText(result, result.parts.front(), side);
     out << "\n";
   }
+  // Before the differences, since these may come from what could not be read or compared.
+  for (const Side side : SIDES) {
+    writeBadEnd(out, result, side);
+    writeUnusual(out, result, side);
+  }
   for (const SectionDiff& part : result.parts) writeDifferences(out, result, part);
   for (const Side side : SIDES) writeNamesAlone(out, "section", result.sectionsAlone[side], side);
 }
